The DLL lifetime test is meant to cover use from several threads, but its threads run strictly one after another, so two of them are never alive together inside the DLL. The fingerprint is also checked only by its length, and its bytes are freed unread. A host may well call the DLL from threads that are alive together. In each load round, after the one-at-a-time calls, please also use the DLL from several threads released together, just before it is unloaded. Check that each thread gets the same SHA-1 and the same fingerprint bytes throughout.

The file's opening comment is about a DLL that drops OpenSSL's per-thread state as each thread ends and runs its clean-up from its own exit table. The present test touches that only lightly. DigestsOnAThread starts one std::thread and joins it before returning, and the test calls it three times per round. Over two rounds that makes six worker threads, and no two of them ever exist at the same moment. Per-thread state is therefore created and dropped for a single worker at a time.

The second weakness is in what gets checked. The worker receives a fingerprint buffer from the DLL and passes it straight to free_data. Only fingerprint_length survives in Digests, and the test compares it with 16. The SHA-1 is already compared with the one from the first call, so its bytes are covered. A fingerprint with the right length and wrong content goes through unnoticed.

I want a phase in each round where several workers are alive together, placed last so that FreeLibrary follows directly after several threads have ended. The helper can serve both phases if it takes a count and returns one Digests per thread. I prefer that to a second helper beside DigestsOnAThread, because the export lookup and the call itself would otherwise exist twice. The sequential calls become a count of 1, and the new phase uses a count of 4. The list 1, 1, 1, 4 in the test keeps the three single calls that run today.

Simply creating four threads in a loop is not enough. The first could finish before the last is created, and the test would quietly fall back to the old behaviour. So each worker waits on a shared_future, and the promise behind it is fulfilled only after the last thread has been created. This guarantees that all four threads exist before any of them calls into the DLL. It does not force the calls themselves to overlap at every instant, since the scheduler decides that, but it gives them every chance to. A promise suits a one-time release better than a hand-written flag with a condition variable, and it needs only the future header.

The results vector is created at its full size before any thread starts, and it never grows afterwards. Each worker writes through a reference to its own element, so no lock is needed and no reference is invalidated. The main thread reads the elements only after every join. The gtest checks also stay on the main thread, where a failure carries the trace for the round and the thread count. If an export is missing, the helper returns default Digests with result 0, and the check for 1 fails as it does now.

For the fingerprint, I copy the bytes into Digests before free_data runs, and only when the pointer is not null and the length is positive. The length is signed, so converting a negative value to size_t would ask for an enormous string and throw inside a worker thread. With the guard, such a value leaves the copy empty and the length check reports it on the main thread. The buffer is still freed whenever the DLL hands one out.

Take a DLL that returns result 1, length 16 and the correct SHA-1 on every call, but has one wrong fingerprint byte in the second round. Today every check passes, because 16 equals 16 and the SHA-1 matches. With the new checks, the copied bytes differ from those of the first call and the comparison fails. For a correct DLL, each round now has three single calls followed by four threads released together, which makes seven workers per round and fourteen overall, all with identical digests.

The reference value becomes the whole first Digests instead of only its SHA-1. It is declared outside the round loop, so the second load is compared with the first, which is what the SHA-1 check already does. I also check that the copy holds 16 bytes, because otherwise a null pointer on every call would compare empty strings and pass. I do not compare the fingerprint with a value computed separately in the test. This test is about the DLL's behaviour across threads and reloads, and the exact definition of the fingerprint probably belongs to other tests.

All threads use the same APK, so the test asks for agreement between them and does not try to tell one thread's answer from another's. The concurrent phase relies on the DLL accepting simultaneous calls on one read-only buffer. That is probably what its handling of per-thread OpenSSL state is for, but it should be confirmed when the test runs under Wine. The opening comment should also say that each round has the two phases, so that a reader knows why the thread counts differ.

@@ -2,12 +2,14 @@
 // does. OpenSSL's clean-up belongs to the DLL's own exit table and its per-thread state is
 // dropped as each thread ends; a clean-up left in the process-wide table would run after
 // FreeLibrary and fault at exit, which the Wine runner reports as a failure even when the
-// exit code is 0.
+// exit code is 0. In each round the threads run one at a time first and then side by side.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,25 +37,40 @@
   int32_t result = 0;
   std::string sha1;
   int32_t fingerprint_length = 0;
+  std::string fingerprint;  // a copy of the bytes the DLL allocated
 };
 
-Digests DigestsOnAThread(HMODULE dll, const std::string& apk) {
+// The digests from `count` threads. None calls into the DLL before the last one has been
+// created, so that all of them are alive together.
+std::vector<Digests> DigestsOnThreads(HMODULE dll, const std::string& apk, size_t count) {
   auto calc = reinterpret_cast<CalcBufferFn>(
       reinterpret_cast<void*>(GetProcAddress(dll, "CloudQueryCalcBufferMfSha1AndFingerprint")));
   auto free_data =
       reinterpret_cast<FreeDataFn>(reinterpret_cast<void*>(GetProcAddress(dll, "ApkFreeData")));
-  Digests digests;
-  if (calc == nullptr || free_data == nullptr) return digests;
-  std::thread worker([&] {
-    uint8_t sha1[20] = {};
-    uint8_t* fingerprint = nullptr;
-    digests.result = calc(apk.data(), static_cast<int32_t>(apk.size()), sha1, sizeof sha1,
-                          &fingerprint, &digests.fingerprint_length);
-    digests.sha1.assign(reinterpret_cast<const char*>(sha1), sizeof sha1);
-    if (fingerprint != nullptr) free_data(fingerprint);
-  });
-  worker.join();
-  return digests;
+  std::vector<Digests> results(count);
+  if (calc == nullptr || free_data == nullptr) return results;
+  std::promise<void> all_created;
+  const std::shared_future<void> go = all_created.get_future().share();
+  std::vector<std::thread> workers;
+  for (Digests& digests : results) {
+    workers.emplace_back([&, go] {
+      go.wait();
+      uint8_t sha1[20] = {};
+      uint8_t* fingerprint = nullptr;
+      digests.result = calc(apk.data(), static_cast<int32_t>(apk.size()), sha1, sizeof sha1,
+                            &fingerprint, &digests.fingerprint_length);
+      digests.sha1.assign(reinterpret_cast<const char*>(sha1), sizeof sha1);
+      if (fingerprint == nullptr) return;
+      if (digests.fingerprint_length > 0) {
+        digests.fingerprint.assign(reinterpret_cast<const char*>(fingerprint),
+                                   static_cast<size_t>(digests.fingerprint_length));
+      }
+      free_data(fingerprint);
+    });
+  }
+  all_created.set_value();
+  for (std::thread& worker : workers) worker.join();
+  return results;
 }
 
 TEST(DllLifetime, LoadsWorksOnThreadsAndUnloadsTwice) {
@@ -63,17 +80,23 @@
       ZipBuilder().AddAll(SignedApkEntries(spec, {MakeSigner(KeyKind::kRsa, "lifetime")})).Build();
   ASSERT_FALSE(apk.empty());
 
-  std::string first_sha1;
+  // The side-by-side threads come last, so that the DLL is unloaded right after they end.
+  const size_t thread_counts[] = {1, 1, 1, 4};
+  Digests first;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     HMODULE dll = LoadLibraryW(WidePath(kDll).c_str());
     ASSERT_NE(dll, nullptr) << kDll << ": error " << GetLastError();
-    for (int call = 0; call < 3; ++call) {
-      const Digests digests = DigestsOnAThread(dll, apk);
-      EXPECT_EQ(digests.result, 1);
-      EXPECT_EQ(digests.fingerprint_length, 16);
-      if (first_sha1.empty()) first_sha1 = digests.sha1;
-      EXPECT_EQ(digests.sha1, first_sha1);
+    for (const size_t count : thread_counts) {
+      SCOPED_TRACE(count);
+      for (const Digests& digests : DigestsOnThreads(dll, apk, count)) {
+        EXPECT_EQ(digests.result, 1);
+        EXPECT_EQ(digests.fingerprint_length, 16);
+        EXPECT_EQ(digests.fingerprint.size(), 16u);
+        if (first.sha1.empty()) first = digests;
+        EXPECT_EQ(digests.sha1, first.sha1);
+        EXPECT_EQ(digests.fingerprint, first.fingerprint);
+      }
     }
     ASSERT_TRUE(FreeLibrary(dll));
     // Unloaded for real: nothing else holds a reference that would hide a late exit handler.
